Other programs drive the help window through control texts, but these commands misbehave when the window is minimized, maximized or full screen. Show does nothing to a minimized window or to one lying behind other windows. A topic or document requested while the window is minimized loads unseen. A coordinate sent to a maximized window is combined with the values of the screen-filling window.

Show should bring the window up in front. A successfully opened document or a known topic ID should bring a minimized window back. A coordinate should apply to the window's normal placement. A hidden window must stay hidden until Show.

The control text methods are thin calls on `m_form`, and they assume a window in its normal state. `showWindow` is only `m_form.show()`, `openHelpFile` and `selectTopicByID` pass straight through, and `setCoordinate` goes directly into its switch. None of them looks at the window state, although a user can minimize or maximize the help window at any time and a document can ask to open full screen.

The Show problem comes from what `show()` means in Qt: it makes a hidden widget visible. A minimized window already counts as visible, so the call changes nothing and the window stays in the task bar. The same holds for a normal window that lies behind the calling program: it is visible, so nothing moves it forward. A program that sends Show then gets no visible result.

For the minimized case I clear only `Qt::WindowMinimized` from the current state. `showNormal()` looks shorter, but it also drops the maximized flag, so a window that was maximized before it was minimized would come back smaller than the user left it. After that, `showWindow` still calls `show()` for the hidden case, followed by `raise()` and `activateWindow()`. Whether the window really receives the focus is up to the window system, since some of them refuse activation requested from another program.

Opening a document and selecting a topic need the minimized part too. Another program that sends a topic ID is usually answering a user's request for help, and a topic drawn in a minimized window does not answer it. I do not call `raise()` in these two methods: a window that is already on the screen keeps its place in the stacking order, and Show remains the command that asks for the front. A hidden window is a different matter, because a caller may have hidden it on purpose. `setWindowState` does not make a hidden widget visible, so clearing the minimized flag there needs no extra visibility check.

The window should come back only when there is something to show. `openNamed` already stops when `OpenHelpFile` returns false, so I let it return that outcome. `HelpFormControl::openHelpFile` then restores the window only on true. `ParseCommandLine` also goes through `openNamed`, and it can ignore the result. I expect `OpenHelpFile` to return true as well when the document is already open and only the topic changes, but that still has to be checked.

`SelectTopicByID` returns nothing, so I ask `TopicIndexOfID` whether the open document has the ID. It gives 0 when no topic matches, and it folds the letters a to z, so the ID `intro` also finds a topic stored as `Intro`. A mistyped ID therefore leaves a minimized window alone. One case stays imprecise: a topic that exists but is excluded by its condition has probably no node in the Contents tree, so the window would come back still showing the previous topic. I accept that, since the document does know the ID.

The coordinate problem is about which values fill in the rest. For Top, the code calls `m_form.move(m_form.x(), pixels)`, so the left position comes from wherever the window stands at that moment. On a maximized window that is the edge of the screen and not the place the user or the document chose. The window also keeps its screen-filling size in that call, and whether it still counts as maximized afterwards probably depends on the window manager.

Take a window whose normal place is 820 by 511 pixels at left 271, top 159, maximized on a 1920 by 1080 screen, and a Top of 40. Today `m_form.x()` is about 0, so the request is position (0, 40) for a window as large as the screen. With the window first returned to its normal place, `m_form.x()` is about 271, and the result is an 820 by 511 window at about (271, 40). I say about because `x()` includes the window frame while the normal geometry does not. A window that is neither maximized nor full screen gets exactly the same `move` as before.

The order inside that step matters. `normalGeometry()` has to be read before the maximized and full-screen flags are cleared, because for a window in the normal state Qt returns the current geometry instead. I then call `setGeometry` with the saved rectangle, since the window system may apply the state change later and the switch reads the other values immediately. If Qt has no valid normal geometry, only the state changes. The minimized flag stays, so positioning a minimized window does not make it pop up.

I considered computing a complete rectangle and passing it to `setGeometry` once. That would place the client area where the existing `move` places the frame, and every program that sends Top or Left today would see its window shifted by the title bar. Restoring the normal place first and keeping the switch avoids that.

A test on a real `THelpForm` should check that Show clears the minimized flag and keeps the maximized one, and that a known ID restores a minimized window while an unknown ID or a missing document does not. It should check that a hidden window stays hidden after a topic request. For coordinates, it should maximize a window of known geometry, send a Top, and expect the normal size and left position back, plus an unchanged result for a normal window.

@@ -7,19 +7,45 @@
 #include "runtime/files/Folders.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 namespace {
 
 // The command line and the control file open a document that is there; a missing one is reported
 // with its path and never made (a mistyped name must leave no file behind: New makes documents).
-void openNamed(THelpForm &form, const QString &name, const std::string &topicID)
+// False when nothing was opened.
+bool openNamed(THelpForm &form, const QString &name, const std::string &topicID)
 {
     if (!form.OpenHelpFile(name, topicID))
-        return;
+        return false;
     // A document named without a topic opens at its first Contents topic, as the Contents page
     // shows when it is entered, rather than on a blank page.
     if (topicID.empty())
         form.ShowFirstContentsTopic();
+    return true;
+}
+
+// A minimized window comes back as it stood before, maximized or not. A hidden window stays
+// hidden: only its state changes.
+void leaveMinimized(THelpForm &form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// A maximized or full-screen window goes back to the place it keeps for its normal state; any
+// other window is left as it is. A minimized window stays minimized.
+void leaveScreenFilling(THelpForm &form)
+{
+    if (!form.isMaximized() && !form.isFullScreen())
+        return;
+    // Read before the state changes: in the normal state Qt answers with the current geometry.
+    const QRect normal = form.normalGeometry();
+    form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The window system may follow the new state later; the place is set at once, so that whoever
+    // reads the window's position or size next gets the normal one and not the screen's.
+    if (normal.isValid())
+        form.setGeometry(normal);
 }
 
 } // namespace
@@ -43,7 +69,12 @@
 
 void HelpFormControl::showWindow()
 {
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    leaveMinimized(m_form);
     m_form.show();
+    // A window that was visible already may lie behind the program that asks for it.
+    m_form.raise();
+    m_form.activateWindow();
 }
 
 void HelpFormControl::hideWindow()
@@ -58,6 +89,9 @@
 
 void HelpFormControl::setCoordinate(Coordinate which, int pixels)
 {
+    // One coordinate is given and the others are kept: those of the window's normal place, not
+    // those of a window that fills the screen.
+    leaveScreenFilling(m_form);
     switch (which) {
     case Coordinate::Top:
         m_form.move(m_form.x(), pixels);
@@ -76,12 +110,18 @@
 
 void HelpFormControl::openHelpFile(const QString &name, const std::string &topicID)
 {
-    openNamed(m_form, name, topicID);
+    // What another program asks for is to be seen; when nothing was opened, the window stays as
+    // it is.
+    if (openNamed(m_form, name, topicID))
+        leaveMinimized(m_form);
 }
 
 void HelpFormControl::selectTopicByID(const std::string &id)
 {
     m_form.SelectTopicByID(id);
+    // An ID the document does not have shows nothing new and brings no window back.
+    if (TopicIndexOfID(m_form.document(), id) != 0)
+        leaveMinimized(m_form);
 }
 
 void HelpFormControl::reloadParameters()
